The decoding of fixed-width column values in the row cache is hard to extend safely. The width of a source type, the size of the zero-fill buffer, the byte counts copied for floating-point values and the field offsets of dates stand apart, and nothing ties them together. The cases of the type switch also end in two different ways, and only one of them reaches the check for invalid dates. Please restructure this so that each fixed type's decoding stands on its own and its width governs the padding. All conversion results must stay exactly as they are.

The part of `ConvertStored` that handles fixed values does three jobs in one body. It compares the stored length with the width from `FixedSizeOf`, it zero-fills a value that is too short, and it decodes the bytes in a switch on `c->sourceType`. I find no wrong result in it today. What bothers me is how much of its correctness rests on numbers that have to agree without anything checking that they do.

The zero-fill buffer is the clearest example. `padded` is declared with 16 bytes, because the widest type, `SQL_TIMESTAMP`, happens to be 16 bytes wide. The `memcpy` into it copies `length` bytes, and the only bound on `length` at that point is that it is smaller than `width`. If a wider fixed type is ever added to `FixedSizeOf`, the copy can run past the buffer, and nothing in this function tells the person who adds it.

The floating-point cases have the same weakness. They copy a literal 8 or 4 bytes from `fixed`, on the assumption that `FixedSizeOf` gives the same number for those source types. It does, but the two facts stand in different files. I want the compiler to compare them.

The second problem is the way the cases end. The numeric cases return true directly, while the three date and time cases break, so that they reach the `DatumHasValue` test after the switch. A comment has to explain this. Someone who adds another date-like case and ends it with a return, like most of the cases above it, silently loses the test. The value then keeps a date tag without holding a date, where the class promises a null.

The three date and time cases also repeat a sequence whose order matters: `BecomeNull`, then `SetType`, then the setter for the parts. `SetType` releases nothing, so leaving out the first call leaks a text or blob that the value still holds. The comment that says so stands only in the `SQL_DATE` case, and the other two cases repeat the call without a reason beside it.

I split the work along those lines. A function template `Decode`, with the source type as its template argument, has one specialisation per layout, and each one may assume that all the bytes of its type are there. A second template, `ConvertFixed`, takes the width from `FixedSizeOf` as a compile-time constant, treats a longer value as damage, pads a shorter one and calls the matching `Decode`. `ConvertStored` keeps only the choice of the type.

The main benefit is that the width is now a constant inside `ConvertFixed`. The buffer becomes `BYTE padded[kWidth]`, so it is exactly as large as the type, and the `memcpy` that fills it is bounded by the same constant. A `static_assert` rejects a type to which `FixedSizeOf` gives no width. The specialisations for `SQL_DOUBLE` and `SQL_REAL` assert that `sizeof` their variable equals the type's width and copy that many bytes.

For dates I add a small helper, `BecomeDated`, which takes the tag, the setter and the parts. It lets go of the old contents, sets the tag, calls the setter and makes the value null when `DatumHasValue` says that it holds nothing. The order and the validity test then exist once, and a date decoder that uses the helper cannot skip either. A member function pointer is enough here, because the three setters differ only in the structure they take.

I consider two other designs. A run-time table of source type, width and function pointer would repeat the widths that `FixedSizeOf` already gives, and it would need a search or an index for each cell. Choosing a decoder once per column when the cache is attached would save the switch, but it needs a new member in the class and it assumes that a column's source type does not change while the cache is attached. Moreover, `ConvertStored` is public and static and takes a column description directly, so it must be able to choose for itself anyway. The switch stays.

Take an `SQL_INTEGER` stored as the two bytes 34 12. Under the present lines `width` is 4, the bytes go into the 16-byte buffer, `Get32` reads 34 12 00 00, and the value becomes the LongInteger 4660. Under the new lines `ConvertFixed<SQL_INTEGER>` has a `kWidth` of 4, copies the two bytes into a zeroed 4-byte buffer, and its `Decode` also gives 4660. With five stored bytes both versions give null, since 5 is greater than 4.

Now take an `SQL_DATE` stored as CE 07 03 00 05 00. Both versions read the year 1998, the month 3 and the day 5, and the value becomes the date 5 March 1998. If only the first four bytes are stored, the zero-fill gives the day 0. The setter should then leave the value without a date, because the program treats impossible dates as missing, and the `DatumHasValue` test turns it into a null. That test runs after the switch today and inside `BecomeDated` afterwards, with the same calls before it.

Two small cases need care. `SQL_FLOAT` and `SQL_DOUBLE` share one case label today, and they go on sharing it: both go to `ConvertFixed<SQL_DOUBLE>`, which is right because `FixedSizeOf` gives 8 for both. A source type that the switch does not know becomes null today, either through the length comparison or through the default case. In the new version the default case alone covers it, and the result is the same.

`ConvertStored` keeps its signature and still returns true for every fixed value, so callers need no change. The datasets reach this code through `GetDatum`, and they get the same values as before. The file now names `SQL_TYPE` and relies on `FixedSizeOf` for its template constants, so I include `queryrpt/sql_types.h` directly. I also extend the comment at the head of the file so that a reader finds the decoders.

A test should pin down what must not move. For each fixed type it should convert a value of full width, a shorter value that is zero-filled, and one that is a byte too long, which must read as null. It should also convert a date into a `CDatum` that holds a text, because that is the path where the first `BecomeNull` matters, and an impossible date, which must read as null. The existing row cache tests already check integers, a double, a timestamp and nulls through `GetDatum`, and their expectations stay valid.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+#include "queryrpt/sql_types.h"
 
 // Turns the stored bytes of the current row into CDatum values on demand and keeps one value per
 // column until the row changes. GetDatum compares a column's mark in m_convertedIn with m_row and
 // calls Convert only when they differ; Convert gets the bytes from the row cache and passes all
 // but blobs to ConvertStored. AttachDatumCache has to succeed first, and ResetConverted has to
 // follow each change of row, or GetDatum goes on returning the earlier row's values.
+//
+// ConvertStored leaves fixed values to ConvertFixed, which brings them to their type's width, and
+// to the type's Decode, which reads them. A new fixed type needs a width in FixedSizeOf, a Decode
+// and a case in ConvertStored.
 IMPLEMENT_DYNAMIC(CDatumRowCache, CObject)
 
 namespace {
@@ -20,6 +26,91 @@
 // signed int.
 uint32_t Get32(const BYTE* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Makes the value a date or time of the given tag; parts that are no valid date or time make it
+// null. SetType releases nothing, so BecomeNull must first let go of any text or blob the value
+// still holds.
+template <typename Parts>
+void BecomeDated(CDatum& value, DATUM_TYPE type, void (CDatum::*setParts)(const Parts&),
+                 const Parts& parts) {
+    value.BecomeNull();
+    value.SetType(type);
+    (value.*setParts)(parts);
+    if (!DatumHasValue(value)) value.BecomeNull();
+}
+
+// Reads a value of a fixed source type. All FixedSizeOf(kType) bytes are there (see ConvertFixed);
+// the fields are little-endian and lie as in the ODBC C form of the type.
+template <SQL_TYPE kType>
+void Decode(const BYTE* p, const COLUMNDESC& c, CDatum& value);
+
+template <>
+void Decode<SQL_BIT>(const BYTE* p, const COLUMNDESC&, CDatum& value) {
+    value.BecomeBoolean(p[0] != 0);
+}
+template <>
+void Decode<SQL_TINYINT>(const BYTE* p, const COLUMNDESC&, CDatum& value) {
+    value.BecomeShort(static_cast<int16_t>(static_cast<signed char>(p[0])));
+}
+template <>
+void Decode<SQL_SMALLINT>(const BYTE* p, const COLUMNDESC&, CDatum& value) {
+    value.BecomeShort(static_cast<int16_t>(Get16(p)));
+}
+template <>
+void Decode<SQL_INTEGER>(const BYTE* p, const COLUMNDESC&, CDatum& value) {
+    value.BecomeLong(static_cast<int32_t>(Get32(p)));
+}
+template <>
+void Decode<SQL_DOUBLE>(const BYTE* p, const COLUMNDESC& c, CDatum& value) {
+    double d;
+    static_assert(sizeof d == FixedSizeOf(SQL_DOUBLE));
+    std::memcpy(&d, p, sizeof d);
+    value.BecomeDouble(d, c.scale, c.money);
+}
+template <>
+void Decode<SQL_REAL>(const BYTE* p, const COLUMNDESC& c, CDatum& value) {
+    float f;
+    static_assert(sizeof f == FixedSizeOf(SQL_REAL));
+    std::memcpy(&f, p, sizeof f);
+    value.BecomeDouble(double(f), c.scale, c.money);
+}
+template <>
+void Decode<SQL_DATE>(const BYTE* p, const COLUMNDESC&, CDatum& value) {
+    BecomeDated(value, DATUM_DATE, &CDatum::SetDateParts,
+                DATUM_DATE_STRUCT{static_cast<int16_t>(Get16(p)), Get16(p + 2), Get16(p + 4)});
+}
+template <>
+void Decode<SQL_TIME>(const BYTE* p, const COLUMNDESC&, CDatum& value) {
+    BecomeDated(value, DATUM_TIME, &CDatum::SetTimeParts,
+                DATUM_TIME_STRUCT{Get16(p), Get16(p + 2), Get16(p + 4)});
+}
+template <>
+void Decode<SQL_TIMESTAMP>(const BYTE* p, const COLUMNDESC&, CDatum& value) {
+    BecomeDated(value, DATUM_DATETIME, &CDatum::SetTimestampParts,
+                DATUM_TIMESTAMP_STRUCT{static_cast<int16_t>(Get16(p)), Get16(p + 2), Get16(p + 4),
+                                       Get16(p + 6), Get16(p + 8), Get16(p + 10), Get32(p + 12)});
+}
+
+// A fixed value straight from the record; one longer than its type is damage (NULL). Values of
+// their full width are decoded where they lie; a shorter one is zero-filled first.
+template <SQL_TYPE kType>
+void ConvertFixed(const BYTE* data, uint32_t length, const COLUMNDESC& c, CDatum& value) {
+    constexpr uint32_t kWidth = FixedSizeOf(kType);
+    static_assert(kWidth > 0, "not a fixed source type");
+    if (length > kWidth) {
+        value.BecomeNull();
+        return;
+    }
+    if (length < kWidth) {
+        // For example, an SQL_INTEGER stored as the two bytes 34 12 is padded to 34 12 00 00 and
+        // reads as 0x1234, or 4660.
+        BYTE padded[kWidth] = {};
+        std::memcpy(padded, data, length);
+        Decode<kType>(padded, c, value);
+        return;
+    }
+    Decode<kType>(data, c, value);
 }
 } // namespace
 
@@ -116,73 +207,38 @@
     default:
         break;
     }
-    // A fixed value straight from the record; one longer than its type is damage (NULL).
-    const uint32_t width = FixedSizeOf(c->sourceType);
-    if (length > width) {
-        value.BecomeNull();
-        return true;
-    }
-    // Values of their full width are decoded where they lie; a shorter one is zero-filled first.
-    BYTE padded[16];
-    const BYTE* fixed = data;
-    // For example, an SQL_INTEGER stored as the two bytes 34 12 is padded to 34 12 00 00 and reads
-    // as 0x1234, or 4660.
-    if (length < width) {
-        std::memset(padded, 0, sizeof padded);
-        std::memcpy(padded, data, length);
-        fixed = padded;
-    }
     switch (c->sourceType) {
     case SQL_BIT:
-        value.BecomeBoolean(fixed[0] != 0);
-        return true;
+        ConvertFixed<SQL_BIT>(data, length, *c, value);
+        break;
     case SQL_TINYINT:
-        value.BecomeShort(static_cast<int16_t>(static_cast<signed char>(fixed[0])));
-        return true;
+        ConvertFixed<SQL_TINYINT>(data, length, *c, value);
+        break;
     case SQL_SMALLINT:
-        value.BecomeShort(static_cast<int16_t>(Get16(fixed)));
-        return true;
+        ConvertFixed<SQL_SMALLINT>(data, length, *c, value);
+        break;
     case SQL_INTEGER:
-        value.BecomeLong(static_cast<int32_t>(Get32(fixed)));
-        return true;
-    case SQL_FLOAT:
-    case SQL_DOUBLE: {
-        double d;
-        std::memcpy(&d, fixed, 8);
-        value.BecomeDouble(d, c->scale, c->money);
-        return true;
-    }
-    case SQL_REAL: {
-        float f;
-        std::memcpy(&f, fixed, 4);
-        value.BecomeDouble(double(f), c->scale, c->money);
-        return true;
-    }
+        ConvertFixed<SQL_INTEGER>(data, length, *c, value);
+        break;
+    case SQL_FLOAT: // stored as a double, like SQL_DOUBLE
+    case SQL_DOUBLE:
+        ConvertFixed<SQL_DOUBLE>(data, length, *c, value);
+        break;
+    case SQL_REAL:
+        ConvertFixed<SQL_REAL>(data, length, *c, value);
+        break;
     case SQL_DATE:
-        // SetType releases nothing, so BecomeNull must first let go of any text or blob the value
-        // still holds.
-        value.BecomeNull();
-        value.SetType(DATUM_DATE);
-        value.SetDateParts(
-            {static_cast<int16_t>(Get16(fixed)), Get16(fixed + 2), Get16(fixed + 4)});
+        ConvertFixed<SQL_DATE>(data, length, *c, value);
         break;
     case SQL_TIME:
-        value.BecomeNull();
-        value.SetType(DATUM_TIME);
-        value.SetTimeParts({Get16(fixed), Get16(fixed + 2), Get16(fixed + 4)});
+        ConvertFixed<SQL_TIME>(data, length, *c, value);
         break;
     case SQL_TIMESTAMP:
-        value.BecomeNull();
-        value.SetType(DATUM_DATETIME);
-        value.SetTimestampParts({static_cast<int16_t>(Get16(fixed)), Get16(fixed + 2),
-                                 Get16(fixed + 4), Get16(fixed + 6), Get16(fixed + 8),
-                                 Get16(fixed + 10), Get32(fixed + 12)});
-        break;
-    default:
-        value.BecomeNull();
-        return true;
-    }
-    // Only the date and time cases break out of the switch to reach this test.
-    if (!DatumHasValue(value)) value.BecomeNull();
+        ConvertFixed<SQL_TIMESTAMP>(data, length, *c, value);
+        break;
+    default: // no fixed type
+        value.BecomeNull();
+        break;
+    }
     return true;
 }
